The sync status widget shows only a spinner and one short line. When the sync state carries a message, such as the reason a sync failed, the widget drops it and the user sees just a photo count. During a sync, the cached count it has already read disappears behind the progress numbers.

Please add a tooltip that gives the state's message and, while a sync runs, the percentage done when a total is known and the number of cached photos when there are any. Screen readers should get the same details as the text label's description. The visible line and spinner must stay as they are.

The widget draws itself in `redraw()`, which takes the current `ICloudSyncState`, shows or hides the spinner from `isSyncing`, and sets the label from `statusText()`. That function uses `isSyncing`, `fetched`, `total` and the count. The state also has an optional `message`, documented as the status text of the last step, and neither the spinner nor the line uses it.

That matters most after a failure. The library describes a failed sync with a text starting with "Sync failed:", and this probably arrives in `message`. Take a state with `isSyncing` false, `message` "Sync failed: timeout" and a count of 480. Today the line reads "480 photos" and the spinner is hidden, which looks exactly like a healthy idle library. Nothing in the widget tells the user that the photos may be out of date.

A smaller loss happens during a sync. The syncing branch of `statusText()` returns before the count is considered, so a count that is already known is hidden. That number is useful, because a full re-sync fills a staging cache and the old cache keeps serving photos until the new one replaces it. The fetched number and the cached count can therefore differ for the whole run.

I don't want to put any of this into the line itself. `statusText()` is a public static function with a fixed result for each input, and the widget sits on a dashboard where other remotes show a short storage figure. A long error message would stretch that layout. A tooltip suits secondary details, and setting it on the widget rather than on the label means that hovering over the spinner also works, because Qt passes an unhandled tooltip event from a child to its parent.

The details come from one file-local function, `detailsText()`, which takes the state and the count and returns plain text with one detail per line. The trimmed message comes first if it isn't empty. The percentage and the cached count follow only while `isSyncing` is true. Outside a sync the line already shows the count, and a percentage left over from a finished run would be misleading. In the failure example the line stays "480 photos" and the details are "Sync failed: timeout".

For a running sync, take `fetched` 120, `total` 500, a count of 480 and no message. The progress part of the line is "120 / 500" now and stays that way. Today there is no tooltip; with the new code it holds "24%" and, below that, "480 photos". If `total` is -1, the percentage is left out and only "480 photos" remains. If there is also no count yet, the details are empty.

The percentage needs care at both ends. It is computed only when `total` is at least 1, the same condition the line uses for showing a total, so there is no division by zero. I put that condition into `totalKnown()` and use it in both places, so that the line and the tooltip can't disagree about whether a total exists. Integer division rounds down, so 499 of 500 gives 99%, not 100%. Photos can be added while a sync runs, so `fetched` may pass the expected total; clamping makes 510 of 500 read as 100%.

The wording "480 photos" is now needed in two places, so a small `photosText()` produces it for the line and for the details. It returns the same string that `statusText()` builds today. The suffix stays a literal, as it is now, because a translated one would need a new entry in the text catalogue, and that is a separate matter.

Qt guesses whether a tooltip is plain or rich text, and an error message can contain characters such as `<` or `&` that tip this guess or vanish as markup. I therefore pass the details through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes them, keeps the line breaks and lets a long message wrap. This function would turn an empty string into an empty paragraph, which is not an empty tooltip, so `redraw()` sets an empty `QString` when there are no details. That also clears the details of an earlier state. The accessible description of `_text` takes the unescaped text, since it is not meant to hold markup.

Setting both properties in `redraw()` is enough to keep them current, because every state change and every applied count goes through it. The only limit I accept is that a tooltip already open keeps its text until the pointer triggers it again. Reopening it for each page of photos would be distracting, and the line itself shows live progress anyway.

A test should publish a state that isn't syncing but has a message, then check that the message appears in `toolTip()` and in the label's `accessibleDescription()`, with the line unchanged. Other useful cases are 120 of 500 giving "24%", an unknown total giving no percentage, `fetched` above `total` giving "100%", and a message containing `<` arriving escaped in the tooltip but not in the description. Finally, a state without details that follows one with a message should leave both properties empty.

@@ -3,6 +3,9 @@
  * once from the library's current value, while progress changes first start an asynchronous count
  * of the cached photos and redraw when it ends. Each count carries a number from _reads, and
  * _applied remembers the newest one shown, so overlapping reads can't turn the count back.
+ *
+ * The tooltip holds what the line leaves out: the message of the sync state and, while a sync runs,
+ * the percentage done and the number of photos already in the cache.
  */
 #include "ui/remotes/icloud_sync_status_widget.h"
 
@@ -16,9 +19,54 @@
 #include "ui/theme/app_theme.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cirrodesk {
+
+namespace {
+
+// A total below 1 counts as unknown.
+bool totalKnown(const ICloudSyncState& state)
+{
+    return state.total >= 1;
+}
+
+QString photosText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" photos");
+}
+
+// How much of a sync with a known total is done. Rounded down, so that 100% isn't shown early, and
+// kept at 100% when more photos arrive than were expected.
+QString percentText(const ICloudSyncState& state)
+{
+    const qint64 percent = std::clamp<qint64>(state.fetched * 100 / state.total, 0, 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the status line leaves out, as plain text with one detail per line; empty when there is
+// nothing to add.
+QString detailsText(const ICloudSyncState& state, std::optional<qint64> count)
+{
+    QStringList details;
+    const QString message = state.message.value_or(QString()).trimmed();
+    if (!message.isEmpty())
+        details << message;
+    // Without a running sync the line itself shows the count, and a percentage would be stale.
+    if (state.isSyncing) {
+        if (totalKnown(state))
+            details << percentText(state);
+        if (count && *count >= 1)
+            details << photosText(*count);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ICloudSyncStatusWidget::ICloudSyncStatusWidget(int fontSize, QWidget* parent)
     : QWidget(parent)
@@ -58,14 +106,13 @@
 {
     if (state.isSyncing) {
         QString progress = QString::number(state.fetched);
-        // A total below 1 counts as unknown and leaves the number fetched alone, as "120" instead
-        // of "120 / 500".
-        if (state.total >= 1)
+        // An unknown total leaves the number fetched alone, as "120" instead of "120 / 500".
+        if (totalKnown(state))
             progress += QStringLiteral(" / ") + QString::number(state.total);
         return l.iCloudPhotosSyncing() + QLatin1Char(' ') + progress;
     }
     if (count && *count >= 1)
-        return QString::number(*count) + QStringLiteral(" photos");
+        return photosText(*count);
     // Reached with no count read yet and with a count of 0 alike.
     return l.notMeasured();
 }
@@ -95,6 +142,12 @@
     const ICloudSyncState& state = ICloudLibrary::instance().icloudSyncStateProvider.value();
     _spinner->setVisible(state.isSyncing);
     _text->setText(statusText(state, _count, textsOf(this)));
+
+    const QString details = detailsText(state, _count);
+    // A tooltip guesses whether its text is rich text; the conversion escapes the message and lets
+    // a long one wrap. An empty text stays empty, so that no blank tooltip opens.
+    setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    _text->setAccessibleDescription(details);
 }
 
 } // namespace cirrodesk
